The storage tests show that a logged blocker with another name stays its own row, but nothing checks the same for another holder or type, nor that live blockers with different ids and one start stay apart. Cover these cases, so wrong merging cannot go unnoticed.

BatteryStore promises that a live sighting extends the row of the same id and start, and that a logged one extends a logged row of the same holder, type and name starting within 2 seconds. The tests hold only part of that. In the live test, the expected rows are 1000-1300 and 1200-1260, two starts with no second id at either. In the logged test, the one blocker meant to stay apart by identity differs in its name. A store that ignored the id, the holder or the type when matching would therefore still satisfy these two expectations.

I extend these two tests instead of writing new ones, because each already has the row that a wrong match would fold into. In the live test I record id 8 over 1000-1090, after id 7 has reached 1300. In the logged test I record three blockers starting at 1001, each differing from the logged row 1000-1600 in one field: name, holder or type. Changing one field at a time matters, because a blocker with both another holder and another type would stay apart even if the store compared only one of them.

The new ends are earlier than the end of the row at risk, so a wrong merge leaves that row unchanged and shows up as a missing row. If the store keyed live rows by start alone, the sighting 1000-1090 would vanish into 1000-1300; the present expectation has no such sighting, while the new one wants three rows. If the store ignored the holder, the logged blocker 1001-1400 would vanish into 1000-1600, and one of the five expected rows would be missing.

Order needs care, since several rows now share a start. The header says sleepBlockers sorts by start and then by the order in which rows were first stored. So id 7's row comes before id 8's at 1000, although id 7's end has moved, and the three logged blockers at 1001 come back in recording order. The tests rest only on that stated contract, so the store itself should need no change.

@@ -92,7 +92,10 @@
     // This has the first row's key, but a new holder and name and a later end. Only the end
     // changes, to 1300.
     store->recordLiveBlocker(7, renamed);
-    EXPECT_EQ(store->sleepBlockers(0, 2000), (std::vector{blocker(1000, 1300), blocker(1200, 1260)}));
+    // Another id with the first row's start is another key too, so it gets a row of its own.
+    store->recordLiveBlocker(8, blocker(1000, 1090));
+    EXPECT_EQ(store->sleepBlockers(0, 2000),
+              (std::vector{blocker(1000, 1300), blocker(1000, 1090), blocker(1200, 1260)}));
 }
 
 TEST_P(LiveBlockers, KeepAKnownOnBehalfOfAndTakeANewOne)
@@ -165,12 +168,18 @@
     store->recordLiveBlocker(51, blocker(1000, 1100));
     // The source field of the record handed in does not decide where it goes.
     store->recordLoggedBlocker(from(Source::live, blocker(1000, 1600)));
-    // A blocker with another name starting at 1001 stays its own row, though it is within two
-    // seconds.
-    store->recordLoggedBlocker(from(Source::log, blocker(1001, 1300, std::nullopt, "another name")));
+    // Blockers starting at 1001 that differ from the logged row in the name, the holder or the
+    // type alone stay rows of their own, though they are within two seconds.
+    const auto otherName = from(Source::log, blocker(1001, 1300, std::nullopt, "another name"));
+    auto otherHolder = from(Source::log, blocker(1001, 1400));
+    otherHolder.holder = "another holder";
+    auto otherType = from(Source::log, blocker(1001, 1500));
+    otherType.type = "PreventSystemSleep";
+    for (const auto& other : {otherName, otherHolder, otherType})
+        store->recordLoggedBlocker(other);
     EXPECT_EQ(store->sleepBlockers(0, 5000),
-              (std::vector{blocker(1000, 1100), from(Source::log, blocker(1000, 1600)),
-                           from(Source::log, blocker(1001, 1300, std::nullopt, "another name"))}));
+              (std::vector{blocker(1000, 1100), from(Source::log, blocker(1000, 1600)), otherName, otherHolder,
+                           otherType}));
 }
 
 class BlockerRanges : public StoreTest {};
